Rewrite how a source's settings are merged into a node record, so that the rules can be read and extended safely. The merge repeats the "not given" markers of `node_settings` as literals, 0 for some numbers and -1 for others, although the defaults of that struct already define them. A wrong literal would silently reset or ignore an option. State once which settings take the last value given and which are taken only at creation, and read the number and flavour markers from `node_settings`. The two over-long password warnings should share one wording. Merge results and log texts must stay as they are.

The merge in `node_table_add_to` is a chain of separate conditions, one for each setting. Seven of them handle numbers, four handle optional texts, one handles the flavour, and a call to `apply_passwords` sits among them. Each condition on a number or the flavour repeats the value that means "not given" for its field. The chain is correct today, but its correctness depends on every literal agreeing with a default that is declared elsewhere.

The literals are not uniform, and that is the real trap. `MD` and `HC` are compared with 0, while `IP`, `NR`, `ND`, `NP` and `family` are compared with -1. For `MD` and `HC`, the header gives -1 a meaning of its own, namely "never". Somebody who copies the nearest condition for a new option has an even chance of picking the wrong marker, and the compiler accepts either one.

Both mistakes would be silent. If `MD` were compared with -1, a source that says nothing about it would write 0 over a value that an earlier source had set, and a source that asks for -1 would be ignored. The header already says that the defaults of `node_settings` are the "not given" markers, so the merge can ask that struct instead of repeating its values.

I therefore keep one default-constructed `node_settings` called `not_given` and compare against its fields. The numeric settings become rows of `number_rule`, each a pair of member pointers: the field in the source and the field in the record. A small function, `take_numbers`, walks the rows and copies a value only when it differs from the marker in the same field. A new number then needs one row, and there is no marker left to choose.

I considered a helper that takes the value, the marker and the target, called once per field. It would shorten the chain, but every call would still pass a marker, so the part that can go wrong would remain. A macro over field names could derive the marker, but it hides the types, and I see no other need for a macro here. Member pointers keep the rows type-checked, and they also show that the two structs need not use the same field name.

The optional texts need a slightly different rule. `pipe`, `obox` and `ibox` are taken whenever the optional holds a value, even an empty one, and for `pipe` the header documents an empty text as the way to clear it. `hosts` is different, because an empty text leaves the old list in place. That difference is easy to miss in the present chain, so `text_rule` has an `empty_keeps` flag that is true for `hosts` alone. For texts the test remains whether the optional holds a value, since that is the natural marker for an optional.

The flavour is the only character setting that is merged, so a table for it would be more machinery than rule. It keeps its own condition, but it is now compared with `not_given.flavour` instead of the literal '-'. That leaves no marker for a number or the flavour spelled out in the merge.

The creation-only values need some care. At present `send_rate`, `recv_rate` and `address_order` are copied into a fresh record without any condition. With `take_numbers` they are skipped when they equal the marker, so the fresh record keeps its own default. The result is the same, because both structs default the two rates to `node_rate_unset` and the address order to 0. Using the same row type for these three puts the two groups side by side, which makes the difference between "at creation" and "last value" explicit.

As an example, take a record that already has `MD` 1, `NR` 1, hosts "a.example" and pipe "run". A second source gives `MD` 0, `NR` -1, an empty `hosts` and an empty `pipe`. Under the present lines `MD` stays 1 because 0 is its marker, `NR` stays 1 because -1 is its marker, the hosts stay "a.example", and the pipe becomes empty. Under the new lines the first two values equal those in `not_given` and are skipped, the `hosts` row skips the empty text, and the `pipe` row stores it. If the second source gives `MD` -1 instead, both versions store -1.

The password code belongs to the same merge but follows the opposite rule, since the first password wins. I leave it as a function of its own, because forcing it into a table would blur that rule. What I do tidy is its repetition. The text "-" for no password appears in `derive_password` and twice in the guards of `apply_passwords`, so it gets the name `no_password`. The guards keep their conditions and their order.

The two warnings about length differ only in their first words, and each repeats the casts of `node_password_max`. A helper, `warn_if_cut`, takes those words and the given text, and it logs at level 1 with the shared remainder of the message. For a session password of 43 characters, both versions store the first 40 and log a line that begins with "password for" and names the address. At exactly 40 characters neither version logs anything, because the comparison is strictly greater. The password itself never reaches the log call.

For the outgoing password the kind is still checked before the warning, so only a text of its own can cause it. A password that follows the session one is not reported a second time. As before, the outgoing text is stored uncut and only the warning mentions the limit. The order of the two possible lines also stays: the session password comes first and the outgoing one after it.

In the merge itself the passwords are now applied after the texts, where before they stood between `hosts` and the flavour. This has no effect, because `apply_passwords` reads and writes only the password fields and uses the address for its messages. The numbers, texts and flavour write to separate record fields as well, so the order among them does not matter either. No signature changes, so callers such as the table tests, which pass empty settings for a plain add, compile and behave as they do now.

A test should pin down the cases where the markers differ. Merging default settings into a fully populated record must leave every merged option untouched, and `MD` and `HC` set to -1 must be stored. An empty `hosts` must keep the old list, while an empty `pipe`, `obox` or `ibox` must replace the old text. A second add with other rates must not alter the rates taken at creation. Passwords of 40 and 41 characters cover both sides of the limit.

@@ -5,14 +5,62 @@
 // Merging follows what a sysop writes: the first password given for a node
 // wins (so a `node` line beats the passwords file read after it), while
 // hosts, boxes, flavour, pipe and options take the last value given.  Rates
-// and the address order are taken only when the record is created.
+// and the address order are taken only when the record is created.  The rule
+// tables below name the settings of each group; a number or the flavour is
+// "not given" when it equals the default that `node_settings` declares.
 #include "ftn/node_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/log.h"
 
 namespace {
+
+// no_password - the text that stands for "no password" in a source and in a record.
+constexpr std::string_view no_password = "-";
+
+// not_given - a source that gives nothing: every field holds its "not given" marker.
+const node_settings not_given{};
+
+// number_rule - a number of a source and the record's field that takes it.
+struct number_rule {
+    int32_t node_settings::*given;
+    int32_t node_record::*kept;
+};
+
+// text_rule - the same for an optional text.
+struct text_rule {
+    std::optional<std::string> node_settings::*given;
+    std::optional<std::string> node_record::*kept;
+    bool empty_keeps; // an empty text leaves the record's value
+};
+
+// creation_numbers - taken only when the record is created.
+constexpr number_rule creation_numbers[] = {
+    {&node_settings::send_rate, &node_record::send_rate},
+    {&node_settings::recv_rate, &node_record::recv_rate},
+    {&node_settings::address_order, &node_record::address_order},
+};
+
+// last_numbers - the last value given wins.
+constexpr number_rule last_numbers[] = {
+    {&node_settings::MD, &node_record::MD},
+    {&node_settings::IP, &node_record::IP},
+    {&node_settings::NR, &node_record::NR},
+    {&node_settings::ND, &node_record::ND},
+    {&node_settings::NP, &node_record::NP},
+    {&node_settings::HC, &node_record::HC},
+    {&node_settings::family, &node_record::family},
+};
+
+// last_texts - the last text given wins.
+constexpr text_rule last_texts[] = {
+    {&node_settings::pipe, &node_record::pipe, false},
+    {&node_settings::hosts, &node_record::hosts, true},
+    {&node_settings::obox, &node_record::obox, false},
+    {&node_settings::ibox, &node_record::ibox, false},
+};
 
 // password_of - a derived password as text, nullopt for none.
 std::optional<std::string_view> password_of(const derived_password &p, const std::string &pwd)
@@ -33,32 +81,36 @@
 {
     if (!given || given->empty())
         return {derived_password::same_as_pwd, {}};
-    if (*given == "-")
+    if (*given == no_password)
         return {derived_password::none, {}};
     return {derived_password::own, *given};
 }
 
+// warn_if_cut - say that a password is too long to be used whole, but never show it.
+void warn_if_cut(const node_record &rec, const char *what, const std::string &given)
+{
+    constexpr int longest = static_cast<int>(node_password_max);
+    if (given.size() > node_password_max)
+        log_msg(1, "%s for %s is longer than %d characters, only the first %d are used", what,
+                fido_address_text(rec.addr).c_str(), longest, longest);
+}
+
 // apply_passwords - take the source's passwords unless the record already has some.
 void apply_passwords(node_record &rec, const node_settings &s)
 {
-    if (!s.pwd || s.pwd->empty() || *s.pwd == "-")
+    if (!s.pwd || s.pwd->empty() || *s.pwd == no_password)
         return;
-    if (rec.pwd != "-" || rec.pkt_pwd.kind != derived_password::none ||
+    if (rec.pwd != no_password || rec.pkt_pwd.kind != derived_password::none ||
         rec.out_pwd.kind != derived_password::none)
         return;
     rec.pwd = s.pwd->substr(0, node_password_max);
-    if (s.pwd->size() > node_password_max)
-        // Cutting changes what the remote must present; say so, but never show the password.
-        log_msg(1, "password for %s is longer than %d characters, only the first %d are used",
-                fido_address_text(rec.addr).c_str(), static_cast<int>(node_password_max),
-                static_cast<int>(node_password_max));
+    // Cutting changes what the remote must present.
+    warn_if_cut(rec, "password", *s.pwd);
     rec.pkt_pwd = derive_password(s.pkt_pwd);
     rec.out_pwd = derive_password(s.out_pwd);
-    if (rec.out_pwd.kind == derived_password::own && rec.out_pwd.text.size() > node_password_max)
+    if (rec.out_pwd.kind == derived_password::own)
         // A session password has at most that many characters; calls present only those.
-        log_msg(1, "outgoing password for %s is longer than %d characters, only the first %d are used",
-                fido_address_text(rec.addr).c_str(), static_cast<int>(node_password_max),
-                static_cast<int>(node_password_max));
+        warn_if_cut(rec, "outgoing password", rec.out_pwd.text);
 }
 
 // find_indexed - the record of addr through the index, or null.
@@ -72,6 +124,24 @@
     }
     auto it = table.index.find(&addr);
     return it == table.index.end() ? nullptr : it->second;
+}
+
+// take_numbers - copy the numbers the source gives; the others keep the record's value.
+void take_numbers(node_record &rec, const node_settings &s, std::span<const number_rule> rules)
+{
+    for (const number_rule &rule : rules)
+        if (s.*rule.given != not_given.*rule.given)
+            rec.*rule.kept = s.*rule.given;
+}
+
+// take_texts - copy the texts the source gives, by last_texts.
+void take_texts(node_record &rec, const node_settings &s)
+{
+    for (const text_rule &rule : last_texts) {
+        const std::optional<std::string> &given = s.*rule.given;
+        if (given && !(rule.empty_keeps && given->empty()))
+            rec.*rule.kept = given;
+    }
 }
 
 } // namespace
@@ -114,9 +184,7 @@
     if (rec == nullptr) {
         auto fresh = std::make_unique<node_record>();
         fresh->addr = addr;
-        fresh->send_rate = s.send_rate;
-        fresh->recv_rate = s.recv_rate;
-        fresh->address_order = s.address_order;
+        take_numbers(*fresh, s, creation_numbers);
         rec = fresh.get();
         table.nodes.push_back(std::move(fresh));
         table.index.emplace(&rec->addr, rec);
@@ -124,31 +192,11 @@
     }
     rec->expiry = std::time(nullptr) + node_expiry_seconds;
 
-    if (s.MD != 0)
-        rec->MD = s.MD;
-    if (s.IP != -1)
-        rec->IP = s.IP;
-    if (s.NR != -1)
-        rec->NR = s.NR;
-    if (s.ND != -1)
-        rec->ND = s.ND;
-    if (s.NP != -1)
-        rec->NP = s.NP;
-    if (s.HC != 0)
-        rec->HC = s.HC;
-    if (s.family != -1)
-        rec->family = s.family;
-    if (s.pipe)
-        rec->pipe = s.pipe;
-    if (s.hosts && !s.hosts->empty())
-        rec->hosts = s.hosts;
+    take_numbers(*rec, s, last_numbers);
+    take_texts(*rec, s);
+    if (s.flavour != not_given.flavour)
+        rec->obox_flvr = s.flavour;
     apply_passwords(*rec, s);
-    if (s.flavour != '-')
-        rec->obox_flvr = s.flavour;
-    if (s.obox)
-        rec->obox = s.obox;
-    if (s.ibox)
-        rec->ibox = s.ibox;
     return rec;
 }
 
